When a stored routine is dropped and made again as the other kind, a function as a procedure or the reverse, a session that has already called it keeps the old description. Blocks calling it then fail with the server's wrong-kind error until the session is reopened. Such a failed block should run once more with the routine's present kind, so that a schema update does not force users to reconnect.

A routine's description is kept for the whole session: `routine` looks it up once and nothing forgets it afterwards. That description decides how the call is written, as CALL for a procedure and as SELECT or PERFORM for a function. If the routine is replaced by the other kind while the session lives, the server refuses the call with SQLSTATE 42809. The catch in `run` retries only what `sessionLost` accepts, which covers lost prepared statements and temporary functions, so the 42809 error goes straight to the caller. Every later call in that session repeats it, because the kept description is still the old one.

The retry that already exists is the right place for the recovery. By the time it decides, the block has been undone, the parameters have their earlier values and `undone` has run, so a second attempt starts clean. I only need to drop the stale description and let the loop go round, since the next attempt looks the routine up again through `routine`. I prefer this to querying the catalogue inside the handler. There, a failing lookup would replace the original error, and inside the host's transaction it would probably abort work that the block did not do. During the second attempt, the lookup is covered by the block's own savepoint or transaction.

42809 also covers other mistakes, such as a statement aimed at the wrong kind of relation, so the code alone is too broad. I also require the message to contain the name of a routine the block calls, much as the existing check looks for `pg_temp`. The names come from `step.callee` in the steps form and from `block.callees` in the procedural form. Only call steps count, because an ordinary statement has no callee and an empty name would match any message. The prepared statements and temporary functions are not lost in this case, so those two maps are cleared only when `sessionLost` says so.

Take a session that remembers `app.fechar` as a function, after which it becomes a procedure. The server answers 42809 with "app.fechar(integer) is a procedure". At present, attempt 0 rethrows that error. With the new condition, the description of `app.fechar` is erased, and attempt 1 looks it up and uses CALL. If 42809 arrives with a message that names none of the block's routines, it is still rethrown on attempt 0. If the name matches but the kind has not changed, attempt 1 fails with the server's error again and that error is raised, so the cost is one extra undone run.

A test should call a function from a block, replace it with a procedure of the same name and arguments, and run the block again on the same session, both inside and outside a transaction. It should do the same in the reverse direction and for both block forms. It should also check that an unrelated 42809 still reaches the caller, with the parameters as they were before the block. A block whose own exception handler swallows the error never reaches this catch, so the test blocks should have no handler.

@@ -38,7 +38,7 @@
 public:
     explicit BlockSession(Connection& c) : c_(c) {}
 
-    // Looked up once per session and routine.
+    // Looked up once per session and routine, and again after forgetReplaced.
     const Routine& routine(const plsql::Callee& callee)
     {
         const std::string key = callee.qualified();
@@ -118,6 +118,34 @@
     }
 
 public:
+    // Whether the block failed because the server holds a routine it calls as
+    // the other kind (a function made again as a procedure, or the reverse).
+    // Its description is forgotten, so the next run looks it up again.
+    bool forgetReplaced(const plsql::Block& block, const std::exception_ptr& failure)
+    {
+        QString message;
+        try {
+            std::rethrow_exception(failure);
+        } catch (const DatabaseError& e) {
+            if (e.sqlState() != QLatin1String("42809"))
+                return false;
+            message = e.message();
+        } catch (...) {
+            return false;
+        }
+        bool forgotten = false;
+        const auto forget = [&](const plsql::Callee& callee) {
+            if (message.contains(QString::fromStdString(callee.name)) && c_.routines_.erase(callee.qualified()) > 0)
+                forgotten = true;
+        };
+        for (const plsql::Step& step : block.steps)
+            if (step.kind == plsql::Step::Kind::Call)
+                forget(step.callee);
+        for (const plsql::Callee& callee : block.callees)
+            forget(callee);
+        return forgotten;
+    }
+
     // A failed block undoes the functions it made with it.
     void undone()
     {
@@ -329,11 +357,15 @@
             out.clear();
             session.undone();
             // The block was undone whole: it runs again, once, making again
-            // what the session lost.
-            if (attempt > 0 || !sessionLost(std::current_exception()))
+            // what the session lost or looking up again a routine replaced.
+            if (attempt > 0)
                 throw;
-            c.prepared_.clear();
-            c.blockFunctions_.clear();
+            if (sessionLost(std::current_exception())) {
+                c.prepared_.clear();
+                c.blockFunctions_.clear();
+            } else if (!session.forgetReplaced(block, std::current_exception())) {
+                throw;
+            }
         }
     }
     if (commitsHere) {
